When the shared base of the data tests fails, it rarely says why. A service of the wrong kind ends the test with a bare std::bad_cast. SavedRecord says "no data.dat" even when the file exists but cannot be read, and lets a decoding exception escape. BootData hands back a controller whose load never finished, and CompleteLevels assumes a loaded record. These failures should name their cause. An undecodable save should fail the test and yield a default record, as a missing one does; an unfinished load or missing record should stop the test. Passing tests must behave as before.

This base class sits under the data tests, and tests for energy, items and online services use it too. When something goes wrong in it, the person reading the report is usually working on something else and does not know its internals. The checks here do fail when they should, in most cases, but the reports leave out the one fact that is needed.

The service accessors are the simplest example. remote(), analytics() and cloud() each use dynamic_cast to a reference, so an unexpected implementation throws std::bad_cast. Stopping the test there is right, and the present comment says that it is deliberate. However, the exception carries no hint of which of the three services was wrong, and a test that touches two of them leaves the reader guessing.

SavedRecord loses more. It reads through engine::ReadFile, which returns nullopt both when the file does not exist and when it cannot be read. The check after it prints "no data.dat" in both cases. If data.dat happens to be a directory, or permissions forbid reading it, the message is simply false. ReadFileChecked, from the header that is already included, keeps the two cases apart and also carries an error text, so I use that and choose the wording by its status.

Then there is the file that reads well but is not a record. DecodeRecord is documented to throw for such bytes, and FromJson throws when the text is not a JSON object. Today either exception leaves SavedRecord without mentioning the file. I catch std::exception around both calls, report the path together with what(), and return GameData{}. That matches how a missing file is treated already: the test is failed and the caller continues with a default record.

Two inputs make the difference concrete. With a directory at data.dat, the present lines report "no data.dat" and return the record read from "{}", whose coin is 0. The new lines report an unreadable save at the full path, with the reader's own reason, and return a record whose coin is also 0. With a regular file of damaged bytes that DecodeRecord refuses, the present lines throw out of SavedRecord. The new lines record a failure that says the file holds no save record, and coin is again 0.

A missing or unreadable file also raises the question of whether the game tried to write it. The controller knows part of the answer, through isSaveBlocked and isSaveFailing, so I add one short phrase built from those two flags, or from the absence of a controller. FlushSave waits for the disk, but the outcome of that write only arrives in the next frame. For that reason the phrase speaks of the latest reported write and does not claim to describe the write that was just flushed. I considered stepping a frame to get the newer outcome, but that would move the game clock inside what tests treat as a plain read.

I do not turn a blocked or failing save into a failure of its own. A test of save recovery may well read data.dat while the controller is in exactly that state, and the old contents can be what it wants to see. The state therefore appears only in the text of a failure that is happening anyway.

BootData has a different weakness. StepUntil fails the test when the load has not finished after 120 frames, but the function then returns the controller regardless. The record() accessor dereferences gameData, which is absent until loading finishes, so the next line of the test is undefined behaviour and a crash can bury the useful failure. I throw std::runtime_error at that point and say whether a save file was present, since that tells the reader which path the load was probably taking. GoogleTest reports an exception from SetUp as well as from a test body, so the fixtures that boot in SetUp are covered too.

CompleteLevels has the same trouble one step earlier. Called before BootData, it goes through record() to a controller that does not exist. I check for the controller and for its gameData, and throw std::logic_error with the remedy in the text. I test gameData and not isLoaded(), because a record is all the loop needs, and a test that obtained one in another way should keep working. With a loaded record, CompleteLevels(1, 2) still gives ids 1 and 2 of chapter 1 level 1 and the others of that chapter 0.

Exceptions fit these two places, and the service accessors, better than fatal GoogleTest assertions. ASSERT macros only compile in functions that return void, and even in CompleteLevels they would leave just that function while the test ran on. The accessors already throw, so the approach is not new here. The type does change from std::bad_cast to std::logic_error, which matters only if some test catches the former; I think that unlikely, but it is worth a search.

WriteSave keeps its ASSERT_TRUE and gains a reason. The longer overload of WriteFileAtomic takes an options object and a string for the error, so I pass default options and print the path and the error on failure. The two-argument overload presumably uses the same defaults, as nothing in its declaration suggests otherwise. Since both SavedRecord and WriteSave need the location of data.dat, and BootData now does as well, one small helper builds that path for all three.

All of this stays inside the source file: the helpers live in its unnamed namespace and the class declaration does not change. On the successful path each function makes the same calls in the same order, apart from the checked read, the longer write overload and the added checks of the controller in BootData and CompleteLevels, so existing tests should see no difference. If I were to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE on SavedRecord with a damaged file and with a directory in its place, and EXPECT_THROW on CompleteLevels before any boot.

@@ -7,6 +7,8 @@
 #include "data/data_test.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/message_manager.hpp"
 #include "engine/storage/file_io.hpp"
@@ -34,6 +36,32 @@
     return options;
 }
 
+std::filesystem::path SaveFile(const engine::Engine& engine) {
+    return engine.paths().persistentDataPath / "data.dat";
+}
+
+// The service as its local implementation. Throws if another one is installed, so a wrong setup
+// stops the test here and the report names the service.
+template <class Local, class Service>
+Local& LocalService(Service& service, const std::string& name) {
+    if (auto* local = dynamic_cast<Local*>(&service)) {
+        return *local;
+    }
+    throw std::logic_error("the " + name + " service is not the local one");
+}
+
+// What the save controller says about its writes, for the report of a save that cannot be read.
+std::string DescribeSaving(const DataController* controller) {
+    if (!controller) {
+        return "no save controller is registered";
+    }
+    if (controller->isSaveBlocked()) {
+        return "saving is blocked for this run";
+    }
+    return controller->isSaveFailing() ? "the latest reported write failed"
+                                       : "no failed write is reported";
+}
+
 }  // namespace
 
 DataTest::DataTest() {
@@ -51,17 +79,17 @@
 }
 
 LocalRemoteConfig& DataTest::remote() {
-    // The cast to a reference throws std::bad_cast if the service is not the local one, so a wrong
-    // setup stops the test here.
-    return dynamic_cast<LocalRemoteConfig&>(eng().system<GameServices>().remoteConfig());
+    return LocalService<LocalRemoteConfig>(eng().system<GameServices>().remoteConfig(),
+                                           "remote config");
 }
 
 LocalAnalytics& DataTest::analytics() {
-    return dynamic_cast<LocalAnalytics&>(eng().system<GameServices>().analytics());
+    return LocalService<LocalAnalytics>(eng().system<GameServices>().analytics(), "analytics");
 }
 
 LocalCloudSaveUploader& DataTest::cloud() {
-    return dynamic_cast<LocalCloudSaveUploader&>(eng().system<GameServices>().cloudSave());
+    return LocalService<LocalCloudSaveUploader>(eng().system<GameServices>().cloudSave(),
+                                                "cloud save");
 }
 
 void DataTest::BootCatalogue() {
@@ -82,10 +110,20 @@
     }
     DataController& controller = root_->CreateChild("Data").AddComponent<DataController>();
     StepUntil([&controller] { return controller.isLoaded(); }, 120);
+    // StepUntil has failed the test by now, but the caller would go on to use an absent record.
+    if (!controller.isLoaded()) {
+        const bool hasSave = std::filesystem::exists(SaveFile(eng()));
+        throw std::runtime_error(std::string("BootData: the load did not finish, with ") +
+                                 (hasSave ? "a" : "no") + " save file present");
+    }
     return controller;
 }
 
 void DataTest::CompleteLevels(int chapter, int count) {
+    const DataController* controller = DataController::Instance(eng());
+    if (!controller || !controller->gameData) {
+        throw std::logic_error("CompleteLevels needs a loaded record: call BootData first");
+    }
     for (LevelState& state : record().levels) {
         // Only the record in memory changes. With chapter 1 and count 2, ids 1 and 2 get level 1,
         // id 3 gets 0, and other chapters keep their values.
@@ -96,20 +134,34 @@
 }
 
 GameData DataTest::SavedRecord() {
-    if (DataController* controller = DataController::Instance(eng())) {
+    DataController* controller = DataController::Instance(eng());
+    if (controller) {
         controller->FlushSave();  // saves are written off the frame
     }
-    auto bytes = engine::ReadFile(eng().paths().persistentDataPath / "data.dat");
-    EXPECT_TRUE(bytes.has_value()) << "no data.dat";
-    // A missing file has already failed the check above. The empty object only lets the caller
-    // continue with a default record.
-    return GameData::FromJson(
-        bytes ? DataController::DecodeRecord(*bytes, DataController::BuildKey()) : "{}");
+    const std::filesystem::path path = SaveFile(eng());
+    const engine::ReadResult file = engine::ReadFileChecked(path);
+    // Each failure below fails the test. The default record only lets the caller continue.
+    if (!file.ok()) {
+        const bool missing = file.status == engine::ReadStatus::Missing;
+        ADD_FAILURE() << (missing ? "no save at " : "unreadable save at ") << path.string() << ": "
+                      << file.error << "; " << DescribeSaving(controller);
+        return GameData{};
+    }
+    try {
+        return GameData::FromJson(
+            DataController::DecodeRecord(file.bytes, DataController::BuildKey()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path.string() << " holds no save record: " << error.what();
+        return GameData{};
+    }
 }
 
 void DataTest::WriteSave(const std::string& json) {
     const std::string bytes = DataController::EncodeRecord(json, DataController::BuildKey());
-    ASSERT_TRUE(engine::WriteFileAtomic(eng().paths().persistentDataPath / "data.dat", bytes));
+    const std::filesystem::path path = SaveFile(eng());
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(path, bytes, engine::AtomicWriteOptions{}, &error))
+        << "cannot write " << path.string() << ": " << error;
 }
 
 }  // namespace velmora::testing
